In the category grid, a long category name has to squeeze into a button of fixed width, where it becomes small or broken up and hard to read. When a name is too wide for one line of its button, hovering over the button should offer the full name as a tooltip.

AddCategory gives each column of the grid one controlWidth, whatever the category is called: the component's width is controlWidth times columns, and the name plays no part in it. The names are free text, so some are wider than that. ButtonControl shrinks its font to fit a long word, which keeps the text inside the button but can make it hard to read. AddCategory sets no tooltip, so hovering does not help either.

Widening the columns to suit the longest name would change the size of the grid, and the views that place it probably count on the present size. A tooltip leaves the layout alone. I set it only for names that do not fit, because a tooltip repeating a perfectly readable "Bass" is just noise. To decide that, I measure the name with the button's own GetFont rather than GetDrawnFont, since the drawn font belongs to the last paint and a new button has not been painted yet. The room is controlWidth less textMargin on both sides.

At scale 1 controlWidth is 65 and textMargin is 6, which leaves 53 pixels. "Bass" in a font of about 13 pixels is well below that, so its button gets no tooltip from AddCategory, as today. "Orchestral Percussion" is far wider than 53 pixels, so its button now carries the full name, where today it gets none. A name exactly 53 pixels wide still counts as fitting, and an empty name has no width and gets no tooltip. A name of several words may be drawn readably over two lines and still get a tooltip, which does no harm.

The check belongs in AddCategory, where the name is at hand and each button is measured once. Doing it during layout would measure the earlier buttons again for every category added. If the interface scale changes later, font and width probably grow together, so the answer should hold. A test should add one short and one very long name, then compare getTooltip with an empty string and the full name, and check that the grid's size is unaffected. The tooltip also needs a juce::TooltipWindow in the program to appear, which still has to be checked.

@@ -14,6 +14,18 @@
 #include "server/ServerFacade.h"
 #include "ui/ClickTests.h"
 #include "ui/TrackMenus.h"
+
+namespace
+{
+// Whether the name fits on one line of a grid button at the button's own font size. The drawn font
+// is no use here: it belongs to the last paint, and a new button has not been painted yet.
+bool NameFitsButton (const CategoryButton& button, const juce::String& name)
+{
+    const auto& m = GetDrawingMetrics();
+    const int room = m.controlWidth - 2 * m.textMargin;
+    return button.GetFont().getStringWidth (name) <= room;
+}
+}
 
 // The random group number starts at 1 because 0 means no radio group to JUCE.
 PluginCategoryGridControl::PluginCategoryGridControl (PluginRowListener* rowListener)
@@ -76,6 +88,11 @@
     button->setRadioGroupId (radioGroup);
     addAndMakeVisible (button);
     const auto& m = GetDrawingMetrics();
+    // The columns do not widen for a long name, and the button may shrink or break its text, so
+    // the tooltip gives such a name in full. A name that fits needs none.
+    if (! NameFitsButton (*button, name))
+        button->setTooltip (name);
+
     // Rounds up: 5 buttons in 2 columns give (5 + 1) / 2 = 3 rows.
     const int rows = (buttons.size() + columns - 1) / columns;
     setSize (m.controlWidth * columns, rows * m.controlHeight + m.tabHeight + 2 * m.borderUnit * 2);
